In the dashboard benchmark, most request targets wrap their path in an explicit std::string conversion just so that PERIOD or YEAR can be appended. The repeated wrapper hides the part that differs from one endpoint to the next, and each new dated endpoint has to copy it. Make these targets read as path plus date range, with the benchmark names and the requested targets unchanged.

PERIOD and YEAR are declared as constexpr const char pointers. A string literal plus a const char pointer is an addition of two pointers, which does not compile, so every target that ends in PERIOD or YEAR first converts its path to std::string. In the endpoint table that happens on 14 of the 17 entries, and once more where Answer asks /api/failures for the commonest cause. The conversion says nothing about the request. It only makes up for the type of the two constants.

I fix this at the constants by making both of them const std::string. A literal plus a std::string already gives a std::string, which is what the second member of each endpoints pair holds and what parse_target accepts through its std::string_view parameter. The wrappers then have no purpose, and the three entries that use neither constant, run, export_csv_one_day and spc_alarms, stay the plain literals they are.

I considered giving each table entry a separate field for its date range and joining the two in the loop. That needs a third, empty value for the entries without a range, and a rule for whether the joining character is a question mark or an ampersand, which is more logic than the repetition costs. The s literal suffix would shorten each wrapper but still require one on every entry. Macros for the ranges would allow literal concatenation, but they would give up scoped, typed constants for little gain.

The cost is that the constants are no longer compile-time values: they are now initialised dynamically at program start. This is harmless here, because they are read only inside Answer and Register, and main calls Register itself, after this file's namespace-scope objects are initialised. A std::string cannot in general be a constexpr variable at this length, so const is the right qualifier. The std::string(name) in the registration call stays, because name is a const char pointer followed by the literal "/", and that expression has the same pointer problem with no std::string beside it.

The targets must come out the same character for character, since a changed query would time a different request under an old name. For overview_30_days, both the present expression and the new one give /api/overview?since=2024-12-02&until=2024-12-31. For map_failures_year, both give /api/map?kind=failures&since=2024-01-01&until=2024-12-31. The {cause} placeholder sits in the literal part of its target, so it still reaches Answer untouched. I see no need for a new test: a wrong operand type fails to compile, and what is worth checking by eye is that each entry keeps its own path, its trailing ? or &, and its choice between PERIOD and YEAR. The order of the table stays as it is, so the benchmarks are registered in the same sequence for each size.

@@ -20,8 +20,8 @@
 // library then runs Answer for each entry, which fills a {run} or {cause} placeholder from the
 // stored data, parses the target and only then starts timing. A database is opened, and generated
 // if need be, when the first benchmark of its size runs, outside the timed loop.
-constexpr const char *PERIOD = "since=2024-12-02&until=2024-12-31";
-constexpr const char *YEAR = "since=2024-01-01&until=2024-12-31";
+const std::string PERIOD = "since=2024-12-02&until=2024-12-31";
+const std::string YEAR = "since=2024-01-01&until=2024-12-31";
 
 // The target is taken by value because placeholders are replaced in place: the library may call
 // this function several times to settle the iteration count, and each call must start from the
@@ -35,7 +35,7 @@
     }
     if (target.find("{cause}") != std::string::npos) {
         // The commonest cause of the period, as its Pareto bar gives it.
-        const std::string cause = answer_api(db, parse_target(std::string("/api/failures?") + PERIOD)).body;
+        const std::string cause = answer_api(db, parse_target("/api/failures?" + PERIOD)).body;
         const size_t at = cause.find("\"cause\":\"") + 9;
         std::string encoded;
         // Every byte is percent-encoded, so a cause in UTF-8 or with an & stays one query value: A
@@ -71,23 +71,23 @@
 void Register(int runs) {
     const std::string n = std::to_string(runs);
     const std::pair<const char *, std::string> endpoints[] = {
-        {"overview_30_days", std::string("/api/overview?") + PERIOD},
-        {"failures_30_days", std::string("/api/failures?") + PERIOD},
-        {"failures_year", std::string("/api/failures?") + YEAR},
-        {"map_failures_year", std::string("/api/map?kind=failures&") + YEAR},
-        {"map_raw_mean_30_days", std::string("/api/map?kind=raw-mean&") + PERIOD},
-        {"runs_page", std::string("/api/runs?page_size=50&") + PERIOD},
-        {"runs_page_one_station", std::string("/api/runs?page_size=50&station=line-7&") + PERIOD},
-        {"board_history", std::string("/api/runs?label=B1000&") + YEAR},
+        {"overview_30_days", "/api/overview?" + PERIOD},
+        {"failures_30_days", "/api/failures?" + PERIOD},
+        {"failures_year", "/api/failures?" + YEAR},
+        {"map_failures_year", "/api/map?kind=failures&" + YEAR},
+        {"map_raw_mean_30_days", "/api/map?kind=raw-mean&" + PERIOD},
+        {"runs_page", "/api/runs?page_size=50&" + PERIOD},
+        {"runs_page_one_station", "/api/runs?page_size=50&station=line-7&" + PERIOD},
+        {"board_history", "/api/runs?label=B1000&" + YEAR},
         {"run", "/api/run?id={run}"},
         {"export_csv_one_day", "/api/export?format=csv&since=2024-12-30&until=2024-12-30"},
-        {"runs_of_a_cause_30_days", std::string("/api/runs?page_size=50&cause={cause}&") + PERIOD},
+        {"runs_of_a_cause_30_days", "/api/runs?page_size=50&cause={cause}&" + PERIOD},
         {"spc_alarms", "/api/spc/alarms"},
-        {"spc_capability_30_days", std::string("/api/spc/capability?") + PERIOD},
-        {"spc_capability_one_station_30_days", std::string("/api/spc/capability?station=line-7&") + PERIOD},
-        {"spc_chart_one_station_year", std::string("/api/spc/chart?station=line-7&node=40,3&") + YEAR},
-        {"map_cpk_one_station_30_days", std::string("/api/map?kind=cpk&station=line-7&") + PERIOD},
-        {"map_drift_one_station", std::string("/api/map?kind=drift&station=line-7&") + PERIOD},
+        {"spc_capability_30_days", "/api/spc/capability?" + PERIOD},
+        {"spc_capability_one_station_30_days", "/api/spc/capability?station=line-7&" + PERIOD},
+        {"spc_chart_one_station_year", "/api/spc/chart?station=line-7&node=40,3&" + YEAR},
+        {"map_cpk_one_station_30_days", "/api/map?kind=cpk&station=line-7&" + PERIOD},
+        {"map_drift_one_station", "/api/map?kind=drift&station=line-7&" + PERIOD},
     };
     for (const auto &[name, target] : endpoints)
         benchmark::RegisterBenchmark((std::string(name) + "/" + n + "_runs").c_str(), Answer, runs, target)
